When the image runs in place from flash, its own stores into itself are dropped and listed in `discarded_stores`. The boot mode that the `GetBootMode` service returns through the module's pointer is not treated that way. If the pointer lies inside the image, the value lands in flash and no record is kept. A module that keeps its boot mode in a global then passes here and fails on a real board. That store should be lost and recorded like the module's own while the image is read-only, and should still succeed once the image is writable. The returned status stays the same.

`get_boot_mode` asks the board for the boot mode and, when the status is 0, hands the value to `write32` with the pointer the module passed. `write32` goes straight to `uc_mem_write`, which is the host's way into guest memory: it ignores the page protection and triggers no memory hooks. That is right for preparing the machine, but here the write stands for a store that a PEI service makes on the emulated CPU. On a board, such a store meets the same flash as the module's own stores.

The module's own stores into a read-only image arrive in `on_write_protected`, which appends an entry to `discarded_stores` and lets the cycle complete with the data lost. The service's store never gets there, because no guest instruction performs it. So the two paths disagree about one address: a direct store is lost and listed, while a store through `GetBootMode` changes the flash contents and leaves no trace. The changed bytes probably also survive into a later boot on the same engine, since an image that was never writable should have nothing to restore.

Take an image at 0xFFF80000 running from flash, a `mode` pointer of 0xFFF81000 inside it, and a boot mode of 0x11. Today the four bytes at 0xFFF81000 become 0x11, the module reads back 0x11, and `discarded_stores` stays empty. With the new behaviour the bytes keep their flash contents, the module reads those, and `discarded_stores` gains an entry with address 0xFFF81000, value 0x11 and width 32. With a stack address such as 0x00F0FF00, which lies below the image, both versions write the value through `write32`.

I do not want to put the check into `write32` itself. That function is a raw host write, and the setup code probably relies on it being exactly that. A separate `store32` keeps the distinction clear: it is for stores that the PEI Foundation makes on the module's behalf, and it falls back to `write32` whenever flash is not the target. Reporting a fault instead would also be wrong, because the direct store is not a fault either. The hardware simply loses the data, and `discarded_stores` exists to show that.

The decision has to follow the image's protection at the moment of the call, not the place where the boot started. `in_flash` therefore tests `image_writable_`. A module running from RAM gets its value as before. A module that is moved loses the value during the entry point and receives it in a callback, once the image has become writable. The service still returns the board's status in all these cases, because a real service has no means of noticing that its store went nowhere.

The range check needs some care at the end of the image. `in_flash` requires the whole store to fit within the mapped size, and it adds in 64 bits so that an address near 0xFFFFFFFF cannot wrap around. If the mapped image is 0x2000 bytes at 0xFFF80000, a pointer of 0xFFF81FFE ends at 0xFFF82002, past the limit of 0xFFF82000. That store goes to `write32` as it does now, which reports `image-bad-access` if the memory beyond is unmapped.

Both paths should produce the same kind of record, so I move the recording into `discard_store` and let `on_write_protected` call it too. `width_mask` from the trace header gives the same mask as the local computation: all 32 bits for a width of 32 or more, and the low bits otherwise. The entries for direct stores therefore do not change. For a service store, `eip_` should probably still hold the module instruction that called the service, which is the useful address to report, but this has to be checked against the code hook.

A test should use a small image that passes `GetBootMode` a pointer to one of its own globals. Run from flash, it should see one discarded store with the boot mode and width 32, a status of 0, and the original bytes when the global is read back. Run from RAM, it should see the boot mode in the global and no discarded store. A second boot from flash with the same executor should again start from the original bytes.

@@ -1,8 +1,9 @@
 // Runs the shipped IA32 image on an emulated 32-bit CPU against the board.
 //
 // The image lies at its flash address. Run in place from flash it is read
-// and execute only, as before memory exists, and its stores there go nowhere
-// and are recorded; run from RAM it is writable from power-on; moved at
+// and execute only, as before memory exists, and its stores there, like those
+// a PEI service makes through a pointer the module passed, go nowhere and
+// are recorded; run from RAM it is writable from power-on; moved at
 // memory, it becomes writable, with the flash contents, before the first
 // callback, as when the PEI Foundation moves it to permanent memory (its
 // address stays: the module's bus cycles do not depend on it).
@@ -144,6 +145,12 @@
   bool restore_memory();
   std::uint32_t read32(std::uint32_t address);
   void write32(std::uint32_t address, std::uint32_t value);
+  // A store the PEI Foundation makes for the module: unlike write32, it meets
+  // the image's protection as the module's own stores do.
+  void store32(std::uint32_t address, std::uint32_t value);
+  void discard_store(std::uint32_t address, std::uint32_t value, unsigned width);
+  // Whether all `size` bytes lie in the image while it is read-only.
+  [[nodiscard]] bool in_flash(std::uint32_t address, std::uint32_t size) const;
   [[nodiscard]] bool guest_if();
   void check_if_in_sync();
   std::uint32_t service(std::uint32_t slot, std::uint32_t services, std::uint32_t arg,
@@ -416,6 +423,25 @@
   return value;
 }
 
+bool Run::in_flash(std::uint32_t address, std::uint32_t size) const {
+  const std::uint64_t image_end = std::uint64_t{image_.address} + executor_.mapped_size();
+  return !image_writable_ && address >= image_.address &&
+         std::uint64_t{address} + size <= image_end;
+}
+
+void Run::discard_store(std::uint32_t address, std::uint32_t value, unsigned width) {
+  result_->discarded_stores.push_back({address, value & width_mask(width), width, eip_});
+}
+
+// The engine's own write ignores page protection, so flash is checked here.
+void Run::store32(std::uint32_t address, std::uint32_t value) {
+  if (in_flash(address, 4)) {
+    discard_store(address, value, 32);
+    return;
+  }
+  write32(address, value);
+}
+
 void Run::write32(std::uint32_t address, std::uint32_t value) {
   if (uc_mem_write(uc_, address, &value, 4) != UC_ERR_OK) {
     fail("image-bad-access", "the executor could not write guest memory at " + hex8(address));
@@ -619,7 +645,7 @@
   }
   std::uint32_t value = 0;
   const std::uint32_t status = board_->pei_get_boot_mode(value);
-  if (status == 0) write32(mode, value);
+  if (status == 0) store32(mode, value);
   return status;
 }
 
@@ -672,11 +698,8 @@
 bool Run::on_write_protected(uc_engine*, uc_mem_type, std::uint64_t address, int size,
                              std::int64_t value, void* user) {
   Run& run = *static_cast<Run*>(user);
-  const unsigned width = static_cast<unsigned>(size) * 8;
-  const std::uint64_t mask = width >= 32 ? 0xFFFFFFFFull : (1ull << width) - 1;
-  run.result_->discarded_stores.push_back({static_cast<std::uint32_t>(address),
-                                           static_cast<std::uint32_t>(value & mask), width,
-                                           run.eip_});
+  run.discard_store(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(value),
+                    static_cast<unsigned>(size) * 8);
   return true;
 }
 
